A comma lost between two strings in the Spanish table still compiles. The two texts are then joined, and in the status list the later labels move up by one. The build should refuse a Spanish table that lacks a string, so that users do not see wrong labels.

The table is a plain const aggregate, and users pick its entries by number. The comment above it already describes the hazard. If the comma after "Velocidad:" goes missing, the compiler concatenates the two adjacent literals, so 31 becomes "Velocidad:Duración:" and 32 takes the text of 33. The initialiser is then one string short, which C++ allows: the last pointer of Libelles is value-initialised to nullptr. Nothing in the present lines looks at that pointer, so the build succeeds and the wrong labels reach the screen.

The lost comma therefore leaves a reliable trace, because a string that is missing from its array shows up as a null pointer at the end. The same holds inside a message. Without the comma after "Imposible definir un desplazamiento.", message 1 gets a Texte that ends in "desplazamiento.Cálculo imposible." and a Titre of nullptr. I can test for both cases with one constexpr function and a static_assert placed just after the table. This requires Espanol to be constexpr instead of const, since a const object of class type cannot be read in a constant expression. TextesEspanol keeps returning the same kind of reference, so callers notice nothing.

I prefer this to a check at run time, which would only speak up once the program is started in Spanish. Counting the entries by hand against the numbered comments is what we rely on today, and that is easy to get wrong. The check compares pointers only and does not look at the wording. Message 49 is deliberately empty in every language, and an empty literal is still a non-null pointer, so it passes. Two swapped entries also pass, so the warning about swapping stays. The opening comment has to change, however, because it says that a shift gives no error.

With the table as it stands, the assertion holds and the strings are the same as before. With the comma after "Velocidad:" removed, Libelles[37] is nullptr, TableComplete returns false and compilation stops with the assertion's message. No run-time test is needed for this, since each build evaluates the check. Removing one comma by hand in each of the two lists is enough to confirm that it triggers.

@@ -3,8 +3,8 @@
  * source files. The data is split into messages, where a body is paired with a heading, and single
  * strings for status lines, hints and field labels. The caller receives a reference to the
  * complete set and selects by number, so the order of the entries is the contract between this
- * table and its users. That order has to stay in step with the German and English tables, since a
- * shift in one of them would show a wrong text in that language without any error.
+ * table and its users. That order has to stay in step with the German and English tables, since two
+ * entries swapped in one of them would show a wrong text in that language without any error.
  */
 #include "texts/model/textes.h"
 
@@ -18,9 +18,10 @@
 // 32, and 46 and 47, the first is about an origin switch and the second about a limit switch; 21,
 // 58 and 59 cover heating, speed and cut width. Swapping two of them still compiles but sends the
 // operator to the wrong cause. In the status list, a lost comma would join two labels and move the
-// later ones up by one: 31 would become "Velocidad:Duración:" and 32 the text of 33. The accented
+// later ones up by one: 31 would become "Velocidad:Duración:" and 32 the text of 33. That leaves 38
+// without a string, which the check after the table refuses at compile time. The accented
 // letters, "¿", "¡" and "º" require the file's encoding to match what the compiler expects.
-const TextesLangue Espanol = {
+constexpr TextesLangue Espanol = {
     {{
         /* 1 */ {"Dos puntos consecutivos coinciden.\r\nImposible definir un desplazamiento.",
                  "Cálculo imposible."},
@@ -234,6 +235,21 @@
     }},
 };
 
+// True when no string is missing. A lost comma joins two literals and leaves a null pointer at the
+// end of the list, or in place of the title of a message. An empty text counts as present.
+constexpr bool TableComplete(const TextesLangue &textes)
+{
+    for (const TexteMessage &message : textes.Messages)
+        if (message.Texte == nullptr || message.Titre == nullptr)
+            return false;
+    for (const char *libelle : textes.Libelles)
+        if (libelle == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TableComplete(Espanol), "Spanish table: a string is missing, look for a lost comma");
+
 } // namespace
 
 // Hands out the Spanish table under the same signature as TextesDeutsch and TextesEnglish, so the
